The saved-list tests check which row keys survive a save, but hardly look at what the rows then hold. A list saved again over its own rows could keep stale values, or put items in the wrong rows, and the reuse test would still pass. Please have the tests check the stored values after a list shrinks, grows again and is emptied beside a neighbour, and after a save that fails partway. They should also check which rows are reported as removed, and that an ordered list is renumbered from 0 when it is saved again.

The main promise of `TSavedList` is that saving a list again writes the new items into the rows the list already has. The reuse test covers half of that promise. It compares the `KEY` values before and after a shorter save, which shows that the first three rows survived. It never reads `PLANID`, the one column that `WriteList` fills in, so nothing in that test shows that the surviving rows received the new items.

The helper makes this worse, because it hides the problem even from someone who would think to look. `WriteList` numbers its rows with a counter that starts at 1 on each call. The first save of list 7 with five items writes "1" to "5", and the second save with three items writes "1", "2" and "3" into rows that already hold exactly those texts. If the second save stored nothing at all, the table would look the same. Reading the column back is therefore not enough, and the second save also needs different values.

For that reason I give `WriteList` a starting value that defaults to 1, so the calls that pass only a count keep writing what they write today. The values now come from the items themselves and not from a counter beside them. That matters because the current lambda ignores its `int&` argument. A loop that handed the same item to every row would go unnoticed now, while afterwards the repeated value would show up in the table.

The comment above `WriteList` also says that it counts the leftover callbacks, which it does not do: the counter `n` numbers the rows written. I am rewriting the helper anyway, so its comment should describe the values it stores.

To read the values back I want one small helper, `LiveTexts`, that walks the list as `LiveKeys` does and joins the `PLANID` texts with blanks. A joined string keeps the expectations short and gives a readable failure message. `GetStringField` does not trim by default, so the helper calls `Trim` from `foundation/GenRoutines.h`, and I include that header directly. The ordered list needs the same walk over the integer column `NUM`, so the loop of `LiveKeys` moves into `LiveNumbers`, which takes the column name.

In the reuse test, list 7 first gets the texts 1 to 5, and list 8 gets a single row with 9. The shorter save of list 7 then starts at 6. If the three rows were reused but not written, the list would read "1 2 3"; the correct result is "6 7 8". With the present values both outcomes would read "1 2 3". The next save goes back to 1 to 5 and must read "1 2 3 4 5", which covers three rewritten rows and two appended ones in a single check.

The delete callback deserves a sharper check as well. Today it confirms the list id and counts to 2, so two calls for the wrong rows would satisfy it. The header states that the table is positioned on the leftover row when the callback runs, so the callback can read `KEY` there. I collect those keys in a set, require that each one is new, and compare the set with the last two keys of the original five. A set is the right container because the order of the callbacks is not something I want this test to fix.

When list 7 is finally saved with no items, the five live rows go too, so the count reaches 7 in total: two from the shrink and five from the emptying. That agrees with the seven rows with ID -1 that the test already expects to find in the file. I also read list 8 at this point, because its row must still hold "9" and not merely exist.

A save that fails partway is a separate case. The lock test makes the very first item of a new list throw, which shows that the lock is released, but it says nothing about a list that already has rows. `WriteSavedList` runs `EndItem` and `EndList` even after a failure, so the list is cut after the failed item. That is a visible consequence for saved data, and it should be pinned down where a reader can find it.

My example for this is a list of four rows, texts 1 to 4, saved again with the items 6, 7, 8 and 9, where the writer stores 7 and then throws. The result should be two live rows with the first two keys and the texts "6 7", with the other two rows reported as removed. The writer stores its text before it throws on purpose: what a row holds when the writer fails before setting the column is a different question, and I do not want to guess at it. A normal save afterwards must read "1 2 3 4", and the list state must be `lsBrowse` after the failure.

The ordered list has a similar gap. The misuse test reads `NUM` once, for the first item, and expects 0. An integer read of a blank column probably gives 0 too, so that check hardly proves any numbering, and it says nothing about the second row or about a reused one. I add a test of its own for this and leave the misuse test to its purpose.

Saving the ordered list twice would again compare equal numbers with equal numbers. So the first save overwrites `NUM` with 9 in each of its three rows, after checking that the item began with the right number, and the test confirms that the list reads 9, 9, 9. A save of two items must then read 0, 1. If reused rows were not renumbered, it would read 9, 9. Growing the list to four rows must give 0 to 3, and a second list must start at 0 without disturbing the first. Using the same wrong number for all rows avoids any dependence on how equal ids are ordered.

In the lock test I only add the texts of lists 8 and 9, which are appended under one hold: "1 2" and "1". Their row counts are already checked there, and the new checks show that the items written under a shared lock reach their own lists. The lock checks themselves stay as they are.

I considered checking everything through the independent file reader instead. It would be stronger evidence about the bytes on disk, but it returns rows in file order and includes other lists, so each expectation would need filtering by ID. The walk through `SeekList` and `NextItem` is how a program reads a list, and it keeps the tests short. All the expectations rest on what the list header documents or on what the existing checks already imply, so the library code should need no change.

@@ -6,25 +6,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "QuoteFixture.h"
+#include "foundation/GenRoutines.h"
 
 namespace {
 
-// Writes Count rows into list ID of Plan.dbf; counts the leftover callbacks.
-void WriteList(TSavedList& L, int32_t ID, int Count) {
-    int n = 0;
+// Writes Count rows into list ID of Plan.dbf, their PLANID being First, First + 1 ...
+void WriteList(TSavedList& L, int32_t ID, int Count, int First = 1) {
     std::vector<int> values(static_cast<size_t>(Count));
+    std::iota(values.begin(), values.end(), First);
     std::vector<int*> ptrs;
     for (auto& v : values) ptrs.push_back(&v);
-    WriteSavedList(L, ID, ptrs, [&](TCBTable& T, int&) { T.SetStringField(std::to_string(++n), "PLANID"); });
-}
-
-std::vector<int32_t> LiveKeys(TSavedList& L, int32_t ID) {
-    std::vector<int32_t> keys;
-    for (L.SeekList(ID); !L.EndOfList(); L.NextItem()) keys.push_back(L.T().GetIntegerField("KEY"));
-    return keys;
+    WriteSavedList(L, ID, ptrs, [](TCBTable& T, int& v) { T.SetStringField(std::to_string(v), "PLANID"); });
+}
+
+// The integer column Field of the list's live rows, in the list's order.
+std::vector<int32_t> LiveNumbers(TSavedList& L, int32_t ID, const char* Field) {
+    std::vector<int32_t> numbers;
+    for (L.SeekList(ID); !L.EndOfList(); L.NextItem()) numbers.push_back(L.T().GetIntegerField(Field));
+    return numbers;
+}
+
+std::vector<int32_t> LiveKeys(TSavedList& L, int32_t ID) { return LiveNumbers(L, ID, "KEY"); }
+
+// The PLANID of the list's live rows, in the list's order, with a blank between them.
+std::string LiveTexts(TSavedList& L, int32_t ID) {
+    std::string texts;
+    for (L.SeekList(ID); !L.EndOfList(); L.NextItem()) {
+        if (!texts.empty()) texts += ' ';
+        texts += Trim(L.T().GetStringField("PLANID"));
+    }
+    return texts;
 }
 
 TEST(SavedList, ReusesRowsAndRemovesLeftovers) {
@@ -32,17 +47,23 @@
     TSavedList list(&fx.DB(), fx.QuotePath(), "Plan.dbf");
     list.Open();
     int deleted = 0;
-    list.SetOnDeleteRecord([&](TCBTable&, int32_t id) {
+    std::set<int32_t> removed;
+    list.SetOnDeleteRecord([&](TCBTable& T, int32_t id) {
         EXPECT_EQ(id, 7);
+        EXPECT_TRUE(removed.insert(T.GetIntegerField("KEY")).second) << "a row removed twice";
         ++deleted;
     });
     WriteList(list, 7, 5);
-    WriteList(list, 8, 1);
+    WriteList(list, 8, 1, 9);
     const auto five = LiveKeys(list, 7);
     ASSERT_EQ(five.size(), 5u);
-    WriteList(list, 7, 3);
+    EXPECT_EQ(LiveTexts(list, 7), "1 2 3 4 5");
+    // Other values than the rows hold, so that a row kept but not written shows.
+    WriteList(list, 7, 3, 6);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(removed, std::set<int32_t>(five.begin() + 3, five.end()));
     EXPECT_EQ(LiveKeys(list, 7), std::vector<int32_t>(five.begin(), five.begin() + 3));
+    EXPECT_EQ(LiveTexts(list, 7), "6 7 8");
     // A longer list reuses the rows it has (none marked deleted is live) and appends past
     // the highest key of the table.
     WriteList(list, 7, 5);
@@ -50,13 +71,47 @@
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[3], 7);
     EXPECT_EQ(again[4], 8);
+    EXPECT_EQ(LiveTexts(list, 7), "1 2 3 4 5");
     WriteList(list, 7, 0);
+    EXPECT_EQ(deleted, 7);
     EXPECT_TRUE(LiveKeys(list, 7).empty());
     EXPECT_EQ(LiveKeys(list, 8).size(), 1u);
+    EXPECT_EQ(LiveTexts(list, 8), "9") << "the neighbour's row";
     list.Close();
     int minusOne = 0;
     for (const auto& r : DbfRows(fx.QuotePath() + "Plan.dbf", {"ID"})) minusOne += r == "D|ID=-1";
     EXPECT_EQ(minusOne, 7);
+}
+
+// A save that fails while writing an item ends its list there: the rows up to the failed
+// item's keep their keys and hold what was written, the rows behind them are removed, and
+// the list can be saved again.
+TEST(SavedList, AFailedItemEndsTheListAfterItsRow) {
+    TQuoteFixture fx;
+    TSavedList list(&fx.DB(), fx.QuotePath(), "Plan.dbf");
+    list.Open();
+    WriteList(list, 7, 4);
+    const auto keys = LiveKeys(list, 7);
+    ASSERT_EQ(keys.size(), 4u);
+    std::set<int32_t> removed;
+    list.SetOnDeleteRecord([&](TCBTable& T, int32_t) { removed.insert(T.GetIntegerField("KEY")); });
+
+    struct TFailure {};
+    std::vector<int> values{6, 7, 8, 9};
+    std::vector<int*> items;
+    for (auto& v : values) items.push_back(&v);
+    const auto failAtSeven = [](TCBTable& T, int& v) {
+        T.SetStringField(std::to_string(v), "PLANID");
+        if (v == 7) throw TFailure();
+    };
+    EXPECT_THROW(WriteSavedList(list, 7, items, failAtSeven), TFailure);
+    EXPECT_EQ(list.ListState(), lsBrowse);
+    EXPECT_EQ(removed, std::set<int32_t>(keys.begin() + 2, keys.end()));
+    EXPECT_EQ(LiveKeys(list, 7), std::vector<int32_t>(keys.begin(), keys.begin() + 2));
+    EXPECT_EQ(LiveTexts(list, 7), "6 7");
+
+    WriteList(list, 7, 4);
+    EXPECT_EQ(LiveTexts(list, 7), "1 2 3 4");
 }
 
 // A list's appends share one table lock: another handle is kept out from the first append
@@ -103,6 +158,8 @@
     EXPECT_EQ(LiveKeys(list, 7).size(), 2u);
     EXPECT_EQ(LiveKeys(list, 8).size(), 2u);
     EXPECT_EQ(LiveKeys(list, 9).size(), 1u);
+    EXPECT_EQ(LiveTexts(list, 8), "1 2");
+    EXPECT_EQ(LiveTexts(list, 9), "1");
     list.Close();
     // Every row reached the file with its own key, read by an independent reader.
     std::set<std::string> keys;
@@ -178,6 +235,33 @@
     }
 }
 
+// An ordered list numbers its rows 0, 1, 2 ... on each save, also reused rows that held
+// another number, and each list counts for itself.
+TEST(SavedList, AnOrderedListIsNumberedAnewOnEachSave) {
+    TQuoteFixture fx;
+    TOrderedSavedList list(&fx.DB(), fx.QuotePath(), "Driver.dbf");
+    list.Open();
+    // Saves Count rows; with Spoil each row is left with the number 9 instead of its own.
+    const auto save = [&](int32_t ID, int Count, bool Spoil) {
+        std::vector<int> values(static_cast<size_t>(Count));
+        std::vector<int*> items;
+        for (auto& v : values) items.push_back(&v);
+        int n = 0;
+        WriteSavedList(list, ID, items, [&](TCBTable& T, int&) {
+            EXPECT_EQ(T.GetIntegerField("NUM"), n++);
+            if (Spoil) T.SetIntegerField(9, "NUM");
+        });
+    };
+    save(1, 3, true);
+    EXPECT_EQ(LiveNumbers(list, 1, "NUM"), (std::vector<int32_t>{9, 9, 9}));
+    save(1, 2, false);
+    EXPECT_EQ(LiveNumbers(list, 1, "NUM"), (std::vector<int32_t>{0, 1}));
+    save(1, 4, false);
+    save(2, 2, false);
+    EXPECT_EQ(LiveNumbers(list, 1, "NUM"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LiveNumbers(list, 2, "NUM"), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(SavedList, ProtocolMisuseIsRefused) {
     TQuoteFixture fx;
     TOrderedSavedList list(&fx.DB(), fx.QuotePath(), "Driver.dbf");
